When an action's frame table names the same frame for several ids of one facing, PackedFacingEntry writes that frame's header and runs again for every id, and empty frames are repeated likewise. Store such repeats once per entry, so built entries stay small, while drawing and rejection of damaged tables stay the same.

The loop over `frames` sets each offset to the current `entry.size()` minus `kFrameCountAt` and then appends a header, the runs and an end marker. It never looks at whether `frame.Header` has come up before. A held pose that the table names under several ids is therefore encoded several times, and every empty frame gets its own zeroed header and marker. The entry layout reaches a frame through its offset, so two offsets can hold the same value.

I key the written frames by `frame.Header`. Two frames with the same header pointer come from the same bytes, and their palette sits right before that header, so their encoded runs are identical too. Empty frames all have a null header and fall together under the same key. Comparing the encoded bytes would also catch equal frames stored at different places, but it means encoding each one first. A linear search over earlier frames needs no map, but it becomes quadratic for a facing with tens of thousands of frames.

The size check needs care. Today it returns false once `entry.size()` exceeds `5 * size + kFrameOffsetsAt + 16 * frames.size()`, and the header promises that result for a damaged table naming one frame many times. With sharing, `entry.size()` no longer grows on repeats, so that table would pass. I therefore count in `unshared` what the entry would measure without sharing and compare that on both paths. The return value stays the same for every input, although a rejected table now costs less memory.

Take three ids naming one frame that encodes to 26 bytes, with `entry.size()` at 528 before the loop. Now the offsets are 16, 42 and 68 and the entry ends at 606 bytes; afterwards all three offsets are 16 and it ends at 554. Three empty frames give 16, 28 and 40 today, and 16 three times afterwards. A test should pin down equal offsets, identical decoded frames and the false result for the damaged table. Readers probably follow the offsets alone, but it is worth checking that none expects them to increase.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace pelmora {
 
@@ -126,11 +127,29 @@
         palette = frames[f].Palette;
     if (palette) std::memcpy(entry.data(), palette, kPaletteSize);
     le::PutU32(entry.data() + kFrameCountAt, static_cast<std::uint32_t>(perFacing));
+    // The frames written so far, by their header in the data (nullptr: the empty ones). A frame
+    // named again is not written again: its offset is repeated.
+    struct TWritten {
+        std::size_t At;
+        std::size_t Size;
+    };
+    std::unordered_map<const std::uint8_t*, TWritten> writtenFrames;
+    // A run split around transparent pixels costs a header per piece: at most five bytes
+    // for each byte of the data. Repeated frames count in full.
+    const std::size_t most = 5 * size + kFrameOffsetsAt + 16 * frames.size();
+    std::size_t unshared = entry.size();
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const TFrameBytes& frame = frames[f];
+        const std::size_t header = entry.size();
+        const auto [written, added] =
+            writtenFrames.try_emplace(frame.Header, TWritten{header, 0});
         le::PutU32(entry.data() + kFrameOffsetsAt + kFrameOffsetSize * f,
-                   static_cast<std::uint32_t>(entry.size() - kFrameCountAt));
-        const std::size_t header = entry.size();
+                   static_cast<std::uint32_t>(written->second.At - kFrameCountAt));
+        if (!added) {
+            unshared += written->second.Size;
+            if (unshared > most) return false;
+            continue;
+        }
         entry.resize(header + kFrameHeaderSize, 0);
         if (frame.Palette) {
             std::memcpy(entry.data() + header, frame.Header, kFrameHeaderSize);
@@ -164,9 +183,9 @@
         entry.resize(marker + kRunHeaderSize);
         le::PutU16(entry.data() + marker, kEndMarker);
         le::PutU16(entry.data() + marker + 2, kEndMarker);
-        // A run split around transparent pixels costs a header per piece: at most five bytes
-        // for each byte of the data.
-        if (entry.size() > 5 * size + kFrameOffsetsAt + 16 * frames.size()) return false;
+        written->second.Size = entry.size() - header;
+        unshared += written->second.Size;
+        if (unshared > most) return false;
     }
     return true;
 }
